A message box shows its whole prompt in a label that cannot scroll. A prompt of many lines, or one very long paragraph, can therefore make the box taller than the screen and put its buttons out of reach.

Keep the box to a size that fits a small screen. An overlong prompt should show its beginning and its end, with a visible mark where text is left out, and the complete prompt should be readable under the box's details, ahead of any detailed text the caller gives. Enter and Escape should both answer an OK box, even with a details button present. Shorter prompts must look as they do today.

At present `messageBox` turns CR LF and lone CR into line breaks and hands the resulting `text` straight to the `QMessageBox` constructor. Nothing between the normalisation and `box.exec()` looks at how long that text is. The caller's `detailedText` goes unchanged into `setDetailedText`, so the details hold only what the caller chose to put there.

`QMessageBox` draws its prompt in a label, and a label grows with its content instead of scrolling. The comment above the normalisation says that prompts are composed texts whose lines are separated by CRs, so a prompt's length probably depends on how much there is to report. With enough lines the box becomes taller than the screen. The buttons sit below the text, so they are the first thing to be lost, and the box is modal. A mouse user then has no visible way to answer.

The cure has to limit the visible prompt without losing any text. `QMessageBox` already has a scrollable place for long text, namely the details, and this function already uses it. So I shorten what the label shows and put the complete prompt into the details. If the caller also gives a detailed text, it follows the prompt after a blank line, because the prompt is what the user was reading when the text broke off.

I considered building a `QDialog` with a scroll area instead. That would mean redoing the icon, the button roles, the default button and the details that `QMessageBox` provides, and any code that looks for an active `QMessageBox` would stop finding one. Putting a scroll area into the existing box would depend on its internal layout, which Qt does not document. `setInformativeText` does not help either, since it is a second label that grows in the same way.

Simply cutting the text after a number of lines would be wrong for Yes/No boxes. The question usually stands at the end of the prompt, and a user who sees only the beginning would be choosing between `&Oui` and `&Non` without knowing what is asked. I therefore keep 19 rows from the start and 10 from the end, with `[...]` on a row of its own between them. That makes at most 30 rows, which is also the longest prompt shown whole.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows. `rowStarts` records the index at which each row begins: after every line break, and inside a long line once a row has 70 characters. It prefers to break after the last space and breaks inside a word only when the row has no space. The figure of 70 is an estimate of what the label fits on a row before it wraps, and not a measurement. I prefer fixed figures to asking the screen and the font, because the same prompt then gives the same box on every machine and a test can state exact results.

Working with start positions, and not with a list of separate row strings, keeps the shown text faithful. The head is `text.left` up to the start of the twentieth row, and the tail is `text.mid` from the start of the tenth row from the end. Both are pieces of the normalised prompt, so the label still does its own wrapping and gets no extra line breaks inside a paragraph. Only the whitespace at the end of the head is dropped, so that blank lines do not pile up before the mark.

Take a prompt of 50 short lines separated by CR, with no detailed text. Today the label gets all 50 lines and the details are empty. With the new lines `rowStarts` returns 50 positions, which is more than 30, so the label shows lines 1 to 19, the mark, and lines 41 to 50. The details hold all 50 lines. For a single unbroken line of 4000 characters, today's label gets all 4000. The new count is 58 rows, so the label gets the first 1330 characters, the mark and the last 640, while the details hold all 4000.

The limits need some care. A prompt of exactly 30 rows comes back unchanged, and its details are exactly the caller's text, so such a box keeps the same content as now. With 31 short lines, lines 20 and 21 give way to the mark. An empty line counts as a row, and so does the empty one after a final line break, because the label gives it height too. Spaces at the end of a full row do not force a new one. A row never breaks before a low surrogate, so a cut inside a long word cannot split a character such as an emoji in two.

The OK branch needs a change as well. It adds the OK button and runs the box without naming a default or an escape button. Until now a details button stood beside OK only when the caller passed a detailed text, whereas an overlong prompt now brings one by itself. Which button then answers Enter and Escape is left to Qt's own detection, and I would rather not depend on how each Qt version treats the extra button. Naming OK for both keys settles it, and the branch still returns `MsgBoxResult::Ok`.

The result of a Yes/No box does not change either: it still comes from comparing `clickedButton()` with `yes`. Pressing the details button only unfolds or folds the details and does not end `exec()`, so it cannot be mistaken for an answer. Callers go through `MsgBox`, whose description says that a detailed text sits behind the box's details button, and that stays true.

A test can open the box, find the active `QMessageBox` from a timer, and read `text()` and `detailedText()`. It should pin down 30 lines staying whole with empty details, 31 lines losing only lines 20 and 21, and the 4000-character line. It should also check that a caller's detailed text comes after the full prompt, and that Escape closes an overlong OK box with `MsgBoxResult::Ok`. One more case should show that an overlong Yes/No prompt still displays its last line.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on the real system. Message boxes are built from Win32-style style
- * flags. Programs start as detached processes, and addresses are opened through the desktop. It
+ * flags; a prompt too long for a small screen shows its start and end, with the whole text in the
+ * details. Programs start as detached processes, and addresses are opened through the desktop. It
  * can also exit the application. Registry calls are passed to SystemRegistry, and the program
  * folder is chosen by the install kind.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +22,15 @@
 #include <QUrl>
 
 namespace {
+
+// A message box cannot scroll its prompt, and one of more rows than this could push its buttons
+// off a small screen.
+constexpr int MaxPromptRows = 30;
+// What a longer prompt keeps of its start and its end; the mark between them takes one more row.
+constexpr int HeadRows = 19;
+constexpr int TailRows = 10;
+// About how many characters the box fits on a row before it wraps the line.
+constexpr int RowLength = 70;
 
 QMessageBox::Icon iconFor(int style)
 {
@@ -39,6 +50,53 @@
     }
 }
 
+// The index in text at which each row starts: after a line break, and in a long line after the
+// last space of a full row, or inside the word when the row has no space.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    int start = 0;
+    int afterSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            start = i + 1;
+            starts.append(start);
+        } else if (c == QLatin1Char(' ')) {
+            // Spaces at the end of a full row do not start a new one.
+            afterSpace = i + 1;
+        } else if (i - start >= RowLength && !c.isLowSurrogate()) {
+            start = afterSpace > start ? afterSpace : i;
+            starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// The prompt as the box shows it: whole up to MaxPromptRows, else its first and last rows around
+// a mark. The end is kept because a question usually stands there.
+QString shownPrompt(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= MaxPromptRows)
+        return text;
+    QString head = text.left(starts.at(HeadRows));
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n[...]\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+
+// The text behind the details button: the caller's own, preceded by the whole prompt when the
+// box shows only a part of it.
+QString shownDetails(const QString &text, const QString &shown, const QString &detailedText)
+{
+    if (shown == text)
+        return detailedText;
+    if (detailedText.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detailedText;
+}
+
 } // namespace
 
 int SystemPlatform::messageBox(const QString &prompt, int style, const QString &title,
@@ -49,10 +107,11 @@
     // CRLF is replaced first so that it becomes one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(iconFor(style), title, text);
+    const QString shown = shownPrompt(text);
+    QMessageBox box(iconFor(style), title, shown);
     // Plain text keeps any markup-like characters in a prompt as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(detailedText);
+    box.setDetailedText(shownDetails(text, shown, detailedText));
     // The bits under 0x0F pick the buttons; any value other than YesNo gets a single OK button.
     if ((style & 0x0F) == MsgBoxStyle::YesNo) {
         QPushButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
@@ -64,7 +123,10 @@
         box.exec();
         return box.clickedButton() == yes ? MsgBoxResult::Yes : MsgBoxResult::No;
     }
-    box.addButton(QMessageBox::Ok);
+    // A details button may stand beside OK, so OK is named as the answer to Enter and Escape.
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return MsgBoxResult::Ok;
 }
